The tween tests show that a completion callback is dropped once the component it is bound to has been removed, but they don't check the same promise for cycle callbacks. Looping tweens often outlive whatever listens to them, so a call into a removed listener would be a serious fault. Please cover cycle callbacks bound to a method or given an owner, and confirm that the loop itself still finishes.

The `Owner` component is the helper for callbacks bound to something that can be removed. It has one method, `Done`, which pushes "owner done" into the trace, and its comment speaks of the object-and-method form of `SetOnComplete` alone. The tween header makes a wider promise: callbacks bound to an object, or given an owner, are skipped once that object is removed. `SetOnCycle` has the same two forms as `SetOnComplete`, one taking an object and a method and one taking a callback with a `LifetimeRef`. `Owner` offers no method for a cycle callback to call, so that half of the promise has no check built on it.

The cycle case deserves its own test because it differs from completion in one respect. A completion runs once, whereas a cycle callback runs repeatedly, so its owner can disappear after some calls have already succeeded. The test therefore has to show a call that arrives while the owner lives, then silence after its removal. I give `Owner` a second method, `Cycle`, which records "owner cycle", and I widen its comment to name both setters. Reusing `Owner` is simpler than declaring another component with the same trace pointer.

I put this in a separate test instead of extending the preceding one. That one ends by expecting exactly one exception entry and a trace holding only "after", and additional looping tweens would blur both checks. The new test starts two tweens of 0.2 s with three cycles each on two objects that stay alive. One binds `&Owner::Cycle`, and the other passes a plain callback together with `owner.GetLifetime()`. Both have an unowned completion note, because a tween that wrongly stopped with its callback's owner would otherwise look the same as a correctly skipped callback.

The timing is chosen to stay away from boundaries. After 250 ms, only the cycle end at 0.2 s has passed, so the trace holds "owner cycle" and "guarded cycle". The owner component is then destroyed. Its removal happens at the end of a frame, and the next cycle end is at 0.4 s, so there is ample room between them. Another 500 ms takes the loop to 750 ms, past the last cycle end at 0.6 s. The trace should then have gained just "bound done" and "guarded done", in the order the tweens started. If the explicit owner were ignored, two more "guarded cycle" entries would appear, one for 0.4 s and one for 0.6 s.

I also check that both objects stand exactly at 10, since a repeat ends on its target, and that no tween is left running. Together these checks separate losing a listener from losing the tween's target, which the header treats differently: a tween dies uncompleted with its target, but only the callback goes with its owner. The work needs nothing beyond the tests, because both forms of `SetOnCycle` and the component's `GetLifetime` are already public.

@@ -462,12 +462,13 @@
     EXPECT_EQ(v2, (Vector2{4, 8}));
 }
 
-// Being a component, it has a lifetime that the object-and-method form of SetOnComplete picks up,
-// so the callback can be dropped once this is destroyed.
+// Being a component, it has a lifetime that the object-and-method forms of SetOnComplete and
+// SetOnCycle pick up, so the callback can be dropped once this is destroyed.
 class Owner : public scene::Component {
 public:
     std::vector<std::string>* trace = nullptr;
     void Done() { trace->push_back("owner done"); }
+    void Cycle() { trace->push_back("owner cycle"); }
 };
 
 // One run mixes a reader, a thrower and a callback with a removed owner, to show that none of them
@@ -506,5 +507,35 @@
     EXPECT_EQ(trace, std::vector<std::string>{"after"});
 }
 
+// A cycle callback can lose its owner between two of its calls. Both ways of naming the owner are
+// covered: a bound method, and a plain callback given a lifetime.
+TEST_F(Tweens, CycleCallbacksStopWithTheirOwnerWhileTheLoopPlaysToItsEnd) {
+    GameObject& bound = Box("Bound");
+    GameObject& guarded = Box("Guarded");
+    GameObject& watcher = GameObject::Create("Watcher");
+    Owner& owner = watcher.AddComponent<Owner>();
+    owner.trace = &trace;
+    // The completions have no owner, so they show that the tweens themselves went on.
+    Tween::MoveLocalX(bound, 10, 0.2f)
+        .SetRepeat(3)
+        .SetOnCycle(&owner, &Owner::Cycle)
+        .SetOnComplete(Note("bound done"));
+    Tween::MoveLocalX(guarded, 10, 0.2f)
+        .SetRepeat(3)
+        .SetOnCycle(Note("guarded cycle"), owner.GetLifetime())
+        .SetOnComplete(Note("guarded done"));
+    // One cycle end has passed, at 0.2 s, and the owner was still there for it.
+    loop.RunFor(core::Milliseconds(250));
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner cycle", "guarded cycle"}));
+    scene::Destroy(owner);
+    // The cycle ends at 0.4 s and 0.6 s come after the removal and must add no cycle entry.
+    loop.RunFor(core::Milliseconds(500));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"owner cycle", "guarded cycle", "bound done", "guarded done"}));
+    EXPECT_EQ(bound.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(guarded.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::tween
